The kill test of the program cannot be repeated. The kill moments depend on the number of kills alone, so another sequence needs another number, and the phone's behaviour comes from fresh system randomness on each hand-off. When a reminder is lost or sent twice, the failure does not say what the phone did with it.

Let RAVENOX_SEED choose both the kill moments and the phone's answers, and have failures of that test name the values needed to repeat it. A failed reminder should also show the answers it met. Without the variable, the kill moments stay as they are. Cover the phone's behaviour with its own test.

The kill test has two sources of chance. The first is `std::mt19937 random`, which is seeded with 20261208 plus the number of kills. The second is the shell script that plays the phone, which reads one byte from `/dev/urandom` on each hand-off and turns it into a roll from 0 to 255. That roll decides whether the text hangs, is refused or is taken.

The first source is fixed but cannot be steered. With RAVENOX_KILLS unset, `kills` is 40 and the seed is 20261248 on every run. A different sequence of random draws needs a different number of kills, and that number also sets how many reminders there are. The second source is the opposite: it differs on every run and nothing records it. If reminder 7 is refused, then hangs and then arrives twice, the failure says "Reminder 7" and the count, and the sequence that led there is gone.

I want one number to govern both sources. RAVENOX_SEED is read next to RAVENOX_KILLS, and when it is absent the seed is computed by the present formula. An ordinary run therefore still seeds `random` with 20261248, and a run with 300 kills still uses 20261508. The only randomness that changes in a default run is the phone's, which becomes fixed for a given number of kills.

The obvious way to seed the phone is one shared list of rolls from which each call takes the next. I decide against it because the order of calls is not stable: a hand-off may still be sleeping when the next start of the program begins another one. A small shift in timing would then give every later reminder a different answer. It would also need a counter that is safe when two scripts run together.

Instead, each reminder gets its own list, and the answer depends on the reminder and on how often it has been tried. The script already extracts the subject line for `delivered.log`, and the final check already counts `:Reminder N due` in those lines, so the number can be taken from the subject. The order in which different reminders reach the phone then no longer affects what each of them meets.

I also consider computing the roll in the shell, by hashing the seed, the number and the try. That would avoid the files, but I would have to argue that the low bits of a checksum over nearly identical strings are spread well enough. Drawing from `std::uniform_int_distribution` over 0 to 255 in C++ keeps the same range and the same thresholds as today, and a person can open the lists and read them.

The answers come from a second generator, seeded with `seed + 1`. If they were drawn from `random`, they would use up values before the first kill and move the kill moments, which a default run should keep. With 40 kills there are 13 reminders, since `std::max(8, kills / 3)` gives 13, and with 20 answers each the second generator draws 260 numbers. The count of reminders has to be known first, so the phone is now written after `reminders` is computed.

A list of 20 answers can run out in principle. The script then uses 255, which means the text is taken at once. A roll below 80 is a refusal or a hang, so 80 of the 256 values fail to deliver, and 20 of those in a row are very unlikely. Even if killed hand-offs consume some answers, the fallback helps a reminder to arrive and cannot lose one. A message whose subject has no reminder number is handled the same way, under the name `other`. It is still written to `delivered.log`, where the final comparison of line count with `reminders` exposes it.

The try number is the count of lines in `tries/N` plus one, and the script appends the answer to that file before it sleeps or exits. The order matters, because a hang of 30 seconds is probably cut off by the three-second hand-off limit in the store settings, and a record made afterwards would be missing exactly for that case. If two scripts for the same reminder overlapped, they could read the same count and give the same answer twice. That would weaken repeatability for that one reminder, but it would not hide a double delivery, since each taken text still appends its own line.

As an example, take a reminder whose list begins with 40 and then 200. Today its first hand-off might roll 10 and hang, and on the next run it might roll 180 and arrive at once. With its own list, the first try reads 40, which is at least 30 and below 55, so the script exits with 75 straight away. The second try reads 200, which passes all the thresholds, so the subject is appended and the script exits with 0. `tries/N` then holds 40 and 200.

This does not make the whole run deterministic, and the comment should not claim that it does. The kills and sleeps still happen in real time on a machine under some load, so a kill may land on one side of a write or the other. What the seed fixes is the chosen length of each run before its kill and the answers each reminder meets. That is the part the test chooses itself, and it makes a rare failure much easier to pursue.

For reporting, a `SCOPED_TRACE` at the start of the test carries both RAVENOX_KILLS and RAVENOX_SEED, so a failed expectation in it says how to start the same run again. Both are needed, because the number of kills also sets the number of reminders and thus how the drawn answers are divided. The failure for a single reminder adds the contents of its `tries` file, and the summary line printed at the end gains the seed after its existing figures.

The phone's script moves into a helper, `WritePhone`, which takes explicit lists and returns the path of the sendmail program. This allows a short test of the script without the program. The hand-off has to behave as before: the subject is written in one append, a refusal is status 75, and the thresholds stay where they are. The script changes into the sandbox folder first, so its file names stay short and do not depend on where the program was started.

That test should pin down what repeatability rests on. It hands over two reminders alternately, with 40 and 200 for one and 160 and 40 for the other, and expects the statuses 75, 0, 0 and 75 in that order. A further try of the second reminder runs past its list and has to be taken. It then checks the deliveries and the recorded answers, including the 255 at the end. I choose values that answer at once, so the test does not wait on any of the script's sleeps.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -182,6 +183,43 @@
       << "\noutbox=" << (d / "Outbox").string() << "\nsent=" << (d / "Sent").string()
       << "\nfrom=ravenox@test.example\nsendmail=/usr/bin/msmtp;--host=127.0.0.1;--port=" << port
       << ";--auth=off;--tls=off;--from=ravenox@test.example\n";
+}
+
+// The kill test's phone: a sendmail program under `d` that takes a text at once or after a while
+// (and writes down its subject in one append to delivered.log), refuses it at once or after a
+// while, or hangs until its hand-off's limit stops it. answers[i] holds what "Reminder i due"
+// meets, try after try, as numbers from 0 to 255; past the end of its list it is taken at once.
+// The file tries/i keeps the answers given so far, one per line.
+std::filesystem::path WritePhone(const std::filesystem::path& d,
+                                 const std::vector<std::vector<int>>& answers) {
+  std::filesystem::create_directories(d / "answers");
+  std::filesystem::create_directories(d / "tries");
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    std::ofstream list(d / "answers" / std::to_string(i));
+    for (const int answer : answers[i]) list << answer << "\n";
+  }
+  const auto sendmail = d / "sendmail";
+  std::ofstream(sendmail)
+      << "#!/bin/sh\n"
+         "cd '"
+      << d.string()
+      << "' || exit 75\n"
+         "message=$(cat)\n"
+         "subject=$(printf '%s\\n' \"$message\" | grep -m1 '^Subject:')\n"
+         "number=$(printf '%s\\n' \"$subject\" | sed -n 's/.*:Reminder \\([0-9]*\\) due.*/\\1/p')\n"
+         "number=${number:-other}\n"
+         ": >>\"tries/$number\"\n"
+         "try=$(($(wc -l <\"tries/$number\") + 1))\n"
+         "roll=$(sed -n \"${try}p\" \"answers/$number\" 2>/dev/null)\n"
+         "roll=${roll:-255}\n"
+         "echo \"$roll\" >>\"tries/$number\"\n"
+         "if [ \"$roll\" -lt 30 ]; then sleep 30; exit 75; fi\n"
+         "if [ \"$roll\" -lt 55 ]; then exit 75; fi\n"
+         "if [ \"$roll\" -lt 80 ]; then sleep 1.5; exit 75; fi\n"
+         "if [ \"$roll\" -lt 150 ]; then sleep 1.5; fi\n"
+         "printf '%s\\n' \"$subject\" >>delivered.log\n";
+  std::filesystem::permissions(sendmail, std::filesystem::perms::owner_all);
+  return sendmail;
 }
 
 bool HaveDesktopTools() {
@@ -467,34 +505,32 @@
 // The headless program killed (SIGKILL) at random moments while reminders fall due, its sendmail
 // program taking, refusing or hanging at random, and started again each time from another folder;
 // then left to drain: every reminder reaches the phone exactly once. RAVENOX_KILLS sets the number
-// of kills (40 here; the long run takes 300 and more).
+// of kills (40 here; the long run takes 300 and more), RAVENOX_SEED the moments of the kills and
+// the phone's answers; a failure names both, to try the same again.
 TEST(Program, KilledWhileRemindersFallDueEachGoesOnce) {
   const char* wanted = std::getenv("RAVENOX_KILLS");
   const int kills = wanted != nullptr ? std::max(1, std::atoi(wanted)) : 40;
-  std::mt19937 random(20261208u + static_cast<unsigned>(kills));
+  const char* wanted_seed = std::getenv("RAVENOX_SEED");
+  const unsigned seed = wanted_seed != nullptr
+                            ? static_cast<unsigned>(std::strtoul(wanted_seed, nullptr, 10))
+                            : 20261208u + static_cast<unsigned>(kills);
+  SCOPED_TRACE("RAVENOX_KILLS=" + std::to_string(kills) + " RAVENOX_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   TempDir dir;
   const auto& d = dir.path();
   const std::string home = (d / "home").string();
   std::filesystem::create_directories(d / "home/.config/Brindlemoor");
   std::ofstream(d / "home/.config/Brindlemoor/Ravenox.reg") << kSettings;
-  // The phone: a sendmail program that takes a text at once or after a while (and writes down its
-  // subject in one append), refuses it at once or after a while, or hangs until its hand-off's
-  // limit stops it.
-  const auto delivered = d / "delivered.log";
-  const auto sendmail = d / "sendmail";
-  std::ofstream(sendmail)
-      << "#!/bin/sh\n"
-         "message=$(cat)\n"
-         "roll=$(od -An -N1 -tu1 /dev/urandom | tr -d ' ')\n"
-         "if [ \"$roll\" -lt 30 ]; then sleep 30; exit 75; fi\n"
-         "if [ \"$roll\" -lt 55 ]; then exit 75; fi\n"
-         "if [ \"$roll\" -lt 80 ]; then sleep 1.5; exit 75; fi\n"
-         "if [ \"$roll\" -lt 150 ]; then sleep 1.5; fi\n"
-         "printf '%s\\n' \"$(printf '%s\\n' \"$message\" | grep -m1 '^Subject:')\" >>"
-      << delivered.string() << "\n";
-  std::filesystem::permissions(sendmail, std::filesystem::perms::owner_all);
   // Reminders falling due through the time the kills take (about 1.65 s apart on average).
   const int reminders = std::max(8, kills / 3);
+  // The phone's answers have a generator of their own, so that drawing them moves no kill.
+  std::mt19937 phone(seed + 1);
+  std::uniform_int_distribution<int> any_answer(0, 255);
+  std::vector<std::vector<int>> answers(static_cast<std::size_t>(reminders));
+  for (auto& list : answers)
+    for (int n = 0; n < 20; ++n) list.push_back(any_answer(phone));
+  const auto sendmail = WritePhone(d, answers);
+  const auto delivered = d / "delivered.log";
   const double span = kills * 1.65;
   const time_t first = time(nullptr) + 8;
   std::ostringstream calendar;
@@ -553,10 +589,11 @@
     const int n = Count(got, ":Reminder " + std::to_string(i) + " due");
     lost += n == 0 ? 1 : 0;
     doubled += n > 1 ? 1 : 0;
-    EXPECT_EQ(n, 1) << "Reminder " << i;
-  }
-  std::printf("kill test of the program: %d kills, %d reminders, %d lost, %d sent twice\n", kills,
-              reminders, lost, doubled);
+    EXPECT_EQ(n, 1) << "Reminder " << i << ", the phone's answers to it:\n"
+                    << ReadAll(d / "tries" / std::to_string(i));
+  }
+  std::printf("kill test of the program: %d kills, %d reminders, %d lost, %d sent twice, seed %u\n",
+              kills, reminders, lost, doubled, seed);
   EXPECT_EQ(Count(got, "\n"), reminders);
 }
 
@@ -597,5 +634,29 @@
   std::filesystem::current_path(cwd);
 }
 
+// The kill test's phone by itself: a reminder meets its own answers in their order, whatever else
+// is handed over in between, and past their end it is taken.
+TEST(Program, TheKillTestsPhoneAnswersEachReminderFromItsOwnList) {
+  TempDir dir;
+  const auto& d = dir.path();
+  const std::string sendmail = WritePhone(d, {{40, 200}, {160, 40}}).string();
+  const auto hand_over = [&](int reminder) {
+    return RunProgram({"/bin/sh", "-c",
+                       "printf 'Subject: @loc:Room:Reminder %d due\\n\\nText\\n' " +
+                           std::to_string(reminder) + " | '" + sendmail + "'"},
+                      {});
+  };
+  EXPECT_EQ(hand_over(0), 75);
+  EXPECT_EQ(hand_over(1), 0);
+  EXPECT_EQ(hand_over(0), 0);
+  EXPECT_EQ(hand_over(1), 75);
+  EXPECT_EQ(hand_over(1), 0);  // past the end of its list
+  const std::string got = ReadAll(d / "delivered.log");
+  EXPECT_EQ(Count(got, ":Reminder 0 due"), 1) << got;
+  EXPECT_EQ(Count(got, ":Reminder 1 due"), 2) << got;
+  EXPECT_EQ(ReadAll(d / "tries/0"), "40\n200\n");
+  EXPECT_EQ(ReadAll(d / "tries/1"), "160\n40\n255\n");
+}
+
 }  // namespace
 }  // namespace ravenox
